The layout rules of the document tab are scattered. The gap between icon and title is a bare number set while the views are assembled, yet the comment that works out where the title starts stands beside the insets in another function. The tracking view, the stack and the icon view each repeat the same steps for opting into auto layout. Changing a measure means searching several functions and leaves the worked sums easy to forget. Please gather these rules in one place, with the measures named. The tab must look and behave exactly as it does today.

The horizontal layout of the tab depends on four numbers: a left inset of 5, an icon 16 points wide, a spacing of 4 and a right inset of 6. The insets are literals inside the `NSEdgeInsets` in `setupLayout`, and the icon width comes from `iconSize`. The spacing is a literal in `stack.setSpacing(4)`, which sits in the code that fills the stack. The comment that adds all four together stands only in `setupLayout`, so it depends on a number that is set in a different function.

That is the main weakness. Suppose someone changes the spacing from 4 to 6. The title then starts at 5 + 16 + 6 = 27, and a title 60 wide needs a tab of 93. The comment in `setupLayout` still says 25 and 91, and nothing next to `setSpacing` hints that a sum elsewhere has become false. The compiler cannot help, because the only link between the two places is prose.

The second weakness is repetition. The factories for the tracking view, the stack and the icon view all make a view, call `qo::usingAutoLayout` on it and return it. The only differences are the type and, for the icon view, a starting frame. The call to `qo::usingAutoLayout` matters, because on AppKit a view that keeps its autoresizing mask translated into constraints usually conflicts with the explicit ones. A rule of that weight should not depend on somebody copying three lines correctly whenever a child view is added.

I therefore put the layout rules into an unnamed namespace at the top of the source file. It holds three named measures, `tabLeftInset`, `iconTitleSpacing` and `tabRightInset`, with the worked sum directly above them. It also holds two small functions, one that makes a view ready for constraints and one that holds the icon view at a given size. The member functions then state only what is particular to each view. The unnamed namespace keeps all of this local to the file, so the class declaration needs no change.

`makeAutoLayoutView` is a template over the view type and its constructor arguments. It forwards the arguments to `qo::make`, which lets one function serve both the two views made without arguments and the icon view, which takes a `CGRect`. Its return type is `auto`, so each factory lambda still hands `get` exactly what `qo::make` returns, and I do not have to spell out the owning pointer type. I keep the lambdas rather than passing the template itself, because the icon view needs its argument and the three accessors should read alike. `std::forward` calls for the `<utility>` header, which I include explicitly.

For the measures I choose `constexpr int`. The literals in use today are integers, and a constant of the same type converts in `setSpacing` and in the braces of `NSEdgeInsets` just as the literals do. A constant integer such as 5 is also allowed in brace initialisation of a floating-point member, so there is no narrowing error. I could have used a floating-point type, but that would change the argument type for no benefit.

I considered computing the title's start and the required tab width in code instead of describing them in a comment. Nothing in the layout uses those values, since the constraints produce them by themselves, so such constants would exist only to be read. A `static_assert` on the sum would need `iconSize` to be a constant expression, and that depends on its declaration, which I would have to check first. The comment therefore remains prose that has to be kept up by hand, but it now stands immediately above the three numbers that it adds to the icon width.

The size constraints on the icon view move together with their priority and the explanation for it. The priority of 999 lies just below required, so a cell that is laid out before it has its height can give way without a conflict. `holdAtSize` keeps that value, and it activates the height constraint first and the width constraint second, as `setupLayout` does now. Its parameter is the concrete `qo::CTabBarTabViewDefaultCloseView`, because no other view in this layout code gets a fixed size, and a more general signature would only be a guess about future needs.

A worked example confirms that the result is the same. For a title 60 wide, the present lines give 5 + 16 + 4 = 25 as its left edge and 25 + 60 + 6 = 91 as the width of the tab. The new lines pass the same 5, 0, 6 and 4 to the same calls, so the title again starts at 25 and the tab again needs 91. For an empty title of width 0, both versions come to 31.

The comment in the icon view's factory says that the constraints in `setupLayout` hold the view at `iconSize`. That stays true, because `setupLayout` is still where they are applied, now through a call to `holdAtSize`. The comment on the order of the insets, top, left, bottom, right, stays beside the `NSEdgeInsets`, because that is where a reader needs it.

A test of this layout should pin down the visible geometry and not the helpers. Given a tab with a title 60 wide, it should expect the title at 25 and a fitting width of 91, and it should expect the icon view to measure `iconSize` once the tab has been laid out at an ordinary height. It is also worth checking that the tracking view, the stack and the icon view have all opted into auto layout. Such checks should hold before this work as well as after it, which is the right standard for a change that leaves behaviour alone.

@@ -15,24 +15,47 @@
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
 #include "vynUIReusable/AppKit/Ladder/Make.h"
 
+#include <utility>
+
 namespace ondrix {
+
+namespace {
+
+// The tab's horizontal measures in points. The title starts after the left inset, the 16-point
+// icon and the spacing: 5 + 16 + 4 = 25. With the right inset of 6 added, a title 60 wide needs a
+// tab of 91.
+constexpr int tabLeftInset = 5;
+constexpr int iconTitleSpacing = 4;
+constexpr int tabRightInset = 6;
+
+// Makes a view that is placed by constraints. The tracking view, the stack and the icon view all
+// come from here, so the switch to auto layout is written once.
+template <class View, class... Args>
+auto makeAutoLayoutView(Args&&... args)
+{
+    auto view = qo::make<View>(std::forward<Args>(args)...);
+    qo::usingAutoLayout(*view);
+    return view;
+}
+
+// Just below required: a cell that the strip lays out before it has its height gives way without a conflict.
+void holdAtSize(qo::CTabBarTabViewDefaultCloseView& view, const CGSize& size)
+{
+    const NSLayoutConstraint::Priority almostRequired(999);
+    qo::activate(view.heightAnchor().constraintEqualToConstant(size.height), almostRequired);
+    qo::activate(view.widthAnchor().constraintEqualToConstant(size.width), almostRequired);
+}
+
+}  // namespace
 
 qo::C0TrackingView& DocumentTabBarTabView::trackingView()
 {
-    return trackingView_.get([] {
-        auto view = qo::make<qo::C0TrackingView>();
-        qo::usingAutoLayout(*view);
-        return view;
-    });
+    return trackingView_.get([] { return makeAutoLayoutView<qo::C0TrackingView>(); });
 }
 
 qo::C0StackView& DocumentTabBarTabView::stackView()
 {
-    return stackView_.get([] {
-        auto view = qo::make<qo::C0StackView>();
-        qo::usingAutoLayout(*view);
-        return view;
-    });
+    return stackView_.get([] { return makeAutoLayoutView<qo::C0StackView>(); });
 }
 
 qo::CTabBarTabViewDefaultCloseView& DocumentTabBarTabView::iconAndCloseButtonView()
@@ -40,9 +63,7 @@
     return iconAndCloseButtonView_.get([] {
         // The frame is only a starting size; the constraints in setupLayout hold the view at
         // `iconSize` afterwards.
-        auto view = qo::make<qo::CTabBarTabViewDefaultCloseView>(CGRect(CGPoint(), iconSize));
-        qo::usingAutoLayout(*view);
-        return view;
+        return makeAutoLayoutView<qo::CTabBarTabViewDefaultCloseView>(CGRect(CGPoint(), iconSize));
     });
 }
 
@@ -58,7 +79,7 @@
     stackView_.addTo(*this);
     stack.addArrangedSubview(iconAndCloseButtonView_.release());
     stack.addArrangedSubview(titleLabel_.release());
-    stack.setSpacing(4);
+    stack.setSpacing(iconTitleSpacing);
     icon.setLineColor(statusbar::iconTint().dynamic());
     icon.setHoverBackgroundColor(appSeparator());
     icon.setIconImage(MediaAsset::TabBar::fileIcon.image());
@@ -69,15 +90,10 @@
     // The whole tab, held by constraints: an autoresizing mask would not follow a cell that the strip resized
     // before its first layout pass.
     qo::activate(qo::LayoutConstraintPin().edges({&trackingView()}));
-    // The insets run top, left, bottom, right. With 5 points on the left, the 16-point icon and
-    // the spacing of 4, the title starts at 25; with 6 more on the right, a title 60 wide needs a
-    // tab of 91.
-    qo::activate(qo::LayoutConstraintPin().edgesInsets({&stackView()}, NSEdgeInsets{0, 5, 0, 6}));
-    qo::CTabBarTabViewDefaultCloseView& icon = iconAndCloseButtonView();
-    // Just below required: a cell that the strip lays out before it has its height gives way without a conflict.
-    const NSLayoutConstraint::Priority almostRequired(999);
-    qo::activate(icon.heightAnchor().constraintEqualToConstant(iconSize.height), almostRequired);
-    qo::activate(icon.widthAnchor().constraintEqualToConstant(iconSize.width), almostRequired);
+    // The insets run top, left, bottom, right.
+    const NSEdgeInsets stackInsets{0, tabLeftInset, 0, tabRightInset};
+    qo::activate(qo::LayoutConstraintPin().edgesInsets({&stackView()}, stackInsets));
+    holdAtSize(iconAndCloseButtonView(), iconSize);
 }
 
 void DocumentTabBarTabView::setupHandlers()
